The tests check the colour popup only with both text cells when they hit-test points or open it from the button. Please also cover a popup without "Automatic" and "More Colors...", so that a stray text cell or a broken keyboard wrap does not go unnoticed.

CColorButton lets its owner set the two popup texts through SetDefaultText and SetCustomText, and the layout's contract is that an empty text has no cell. The hit-test assertions here start from Layout(true, true), so they only describe a popup that has both text cells. The neighbouring button test goes from SetColor straight to Open, which leaves the texts at their defaults, "Automatic" and "More Colors...". A popup that kept a text cell despite an empty text would pass these checks.

I want to cover this at two levels, because they can fail separately. The layout can be right while the button or popup fails to turn an empty string into a missing cell, and a popup with the right cells can still hit-test badly. Testing the layout alone would miss the first fault. For the hit test I reuse the two points that name the text cells, since the same points must then mean something else.

With both texts, QPoint(50, 10) gives A and QPoint(50, 130) gives M. With neither text, the grid starts at the edge of 2. The first point is then in column (50-2)/18 = 2 and row (10-2)/18 = 0, which is cell 2. The second point works out to row (130-2)/18 = 7, but 40 colours in 8 columns fill only rows 0 to 4, so the expected result is kNoCell.

For the button I set both texts to an empty QString and start from white, the last colour, in cell 39. That makes a single Right the interesting key: it has to wrap to cell 0 instead of stopping at a text cell. Return then has to store the colour of TableEntry(0) in the button. I avoid starting from CLR_DEFAULT or from a colour outside the table, because which cell counts as chosen when its text cell is absent is a separate question that I would have to check first. The popup presumably derives its layout flags from the texts being empty, so the HasAuto and HasMore expectations pin that link directly. No program code has to change.

@@ -124,6 +124,11 @@
     const CColorPopupLayout both = Layout(true, true);
     EXPECT_EQ(both.HitTest(QPoint(50, 10)), A);
     EXPECT_EQ(both.HitTest(QPoint(50, 130)), M);
+    // Without the text cells the same points lie in column (50-2)/18 = 2 of row 0 and below the
+    // last row.
+    const CColorPopupLayout plain = Layout(false, false);
+    EXPECT_EQ(plain.HitTest(QPoint(50, 10)), 2);
+    EXPECT_EQ(plain.HitTest(QPoint(50, 130)), CColorPopupLayout::kNoCell);
     EXPECT_EQ(both.HitTest(QPoint(3, 33)), 0);
     // Column (145-2)/18 = 7 and row (119-30)/18 = 4 give 4*8 + 7 = 39.
     EXPECT_EQ(both.HitTest(QPoint(145, 119)), 39);
@@ -290,6 +295,22 @@
     popup->close();
 }
 
+TEST_F(ColorButtonTest, EmptyTextsLeaveOnlyTheColours)
+{
+    m_button->SetDefaultText(QString());
+    m_button->SetCustomText(QString());
+    m_button->SetColor(RGB(255, 255, 255));  // white, the last colour
+    CColorPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->Layout().HasAuto());
+    EXPECT_FALSE(popup->Layout().HasMore());
+    EXPECT_EQ(popup->GetChosenCell(), 39);
+    QTest::keyClick(popup, Qt::Key_Right);  // no text cell to stop at: round to the first colour
+    EXPECT_EQ(popup->GetCurrentCell(), 0);
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(m_button->GetColor(), CColorPopupLayout::TableEntry(0).colour);
+}
+
 TEST_F(ColorButtonTest, MouseReleaseInsideChoosesOutsideCancels)
 {
     m_button->SetColor(RGB(0, 0, 0));
